The ThumbnailPrefetcher tests leave part of the contract of take unchecked. A file asked out of order is checked by its picture's width and by the total number of pictures made, but not by the thread that makes it, although the class promises that this is the caller's. No test asks for such a file while rows are still waiting to be drawn, and none has a maker that returns a null picture. Please cover these cases, so that a report with an unusual request or an unreadable file still gets the right picture in each row.

The header makes two promises about take: it returns the picture of the next file in order, and a file asked out of order is made at once on the caller's thread. The present test covers the second promise with take("7"), which must return a picture of width 8, and with the total, which must be files + 1. Those two checks show that one extra picture is made, but they say nothing about where it is made.

That gap matters because a plausible regression passes through it. Suppose take queued an out-of-order file for a worker and waited for the result. The width would still be 8 and made would still be 41 for the 40 files, so the test would stay green although the promise about the thread is broken. If the maker records its thread, the same scenario fails, because the recorded id belongs to a worker and not to the test's thread.

In the existing test I record the id in lastMaker, under the lock that already guards made, just before changed.notify_all(). The request for "7" stands last in the block, and the total of files + 1 means that the table's own 40 pictures have been made too. As long as the table is fully drawn before that request, the final value of lastMaker comes from the request for "7". I compare it after the block has closed, when the prefetcher is destroyed and no worker can still write to it.

The second gap is a request in the middle of a table. I want a table of 20 files with a window of 4, where the first row is taken, then names[15], then rows 1 to 19. After one row the workers may run at most 4 files ahead, so file 15 is well out of their reach and the caller has to make it. The expected width is 16. The rows that follow must then have widths 2 to 20, including 16 once more when row 15 comes up in its turn.

For the thread check in that test I count the calls that run on the caller's thread, and compare the count just before and just after the out-of-order request. A difference of exactly one is what the header promises. I prefer this to requiring that the caller makes no in-order picture, because the header does not say so outright. The counter can be a plain int, since the maker increments it only when it runs on the caller's thread, which is also the only thread that reads it.

I deliberately do not pin the total number of pictures in the mid-table test. File 15 is probably made twice, once for the early request and once in its turn, but that depends on how take treats the later row, which the header leaves open. The widths and the thread are documented behaviour, so the test should hold through any rewrite that keeps the contract.

The third gap is the null picture. A maker that cannot read its file would naturally return QImage(), and the header stores results as std::optional<QImage>, so a null picture that has been made is distinct from one that is still pending. If someone replaced the optional with a bare QImage and used isNull() to mean "not ready", take would probably wait forever on that row. A table of 6 files whose file "2" yields a null picture pins this down: the widths must be 1, 2, 0, 4, 5 and 6. The zero in the third row shows that the null picture is handed over in its own place, and the 4 after it shows that the following row is not shifted.

Both new tests need a table of numbered files, and the two existing tests each build one with the same loop, one up to files and the other up to 1000. Two more copies would bury what each test is about, so I move the loop into a small tableOf helper and use it in all four. The names it produces are the same strings from "0" upwards, so the inputs of the existing tests do not change, and const suits them because the constructor takes its own copy of the vector.

The test file now uses std::thread::id and std::this_thread directly, so it should include <thread> itself, in the same way as it names <string>. The helper returns a vector, so <vector> belongs there too. All the existing expectations stay as they are, and the class needs no change, because the new checks rest on what its header already states.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brimvale {
 namespace {
+
+// A table of files named by their numbers, from 0 up.
+std::vector<std::filesystem::path> tableOf(int files) {
+    std::vector<std::filesystem::path> names;
+    for (int index = 0; index < files; ++index) {
+        names.emplace_back(std::to_string(index));
+    }
+    return names;
+}
 
 // A picture that names its file: its width is the file's number.
 QImage pictureOf(const std::filesystem::path& file) {
@@ -17,10 +28,8 @@
 TEST(ThumbnailPrefetcher, PicturesAreMadeAtOnceAndHandedOverInTableOrder) {
     constexpr int files = 40;
     constexpr std::size_t window = 8;
-    std::vector<std::filesystem::path> names;
-    for (int index = 0; index < files; ++index) {
-        names.emplace_back(std::to_string(index));
-    }
+    const std::vector<std::filesystem::path> names = tableOf(files);
+    std::thread::id lastMaker;
     std::mutex lock;
     std::condition_variable changed;
     int made = 0;
@@ -38,6 +47,7 @@
                     changed.wait(guard, [&] { return made >= 3; });
                 }
                 ++made;
+                lastMaker = std::this_thread::get_id();
                 changed.notify_all();
                 return pictureOf(file);
             },
@@ -51,14 +61,46 @@
         EXPECT_EQ(prefetcher.take("7").width(), 8);
     }
     EXPECT_EQ(made, files + 1);
+    // The last picture made is the one asked out of order, and the caller's thread made it.
+    EXPECT_EQ(lastMaker, std::this_thread::get_id());
     EXPECT_LE(furthestAhead, window);
 }
 
+TEST(ThumbnailPrefetcher, AFileAskedOutOfOrderLeavesTheOtherRowsRight) {
+    const std::vector<std::filesystem::path> names = tableOf(20);
+    const std::thread::id caller = std::this_thread::get_id();
+    int madeByCaller = 0; // Touched on the caller's thread only.
+    ThumbnailPrefetcher prefetcher(
+        names,
+        [&](const std::filesystem::path& file) {
+            if (std::this_thread::get_id() == caller) {
+                ++madeByCaller;
+            }
+            return pictureOf(file);
+        },
+        4, 4);
+    EXPECT_EQ(prefetcher.take(names[0]).width(), 1);
+    // The file lies far beyond the window, so no worker has reached it.
+    const int before = madeByCaller;
+    EXPECT_EQ(prefetcher.take(names[15]).width(), 16);
+    EXPECT_EQ(madeByCaller, before + 1);
+    for (int index = 1; index < 20; ++index) {
+        EXPECT_EQ(prefetcher.take(names[index]).width(), index + 1);
+    }
+}
+
+TEST(ThumbnailPrefetcher, ANullPictureKeepsItsPlace) {
+    const std::vector<std::filesystem::path> names = tableOf(6);
+    ThumbnailPrefetcher prefetcher(
+        names,
+        [](const std::filesystem::path& file) { return file == "2" ? QImage() : pictureOf(file); }, 2, 3);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(prefetcher.take(names[index]).width(), index == 2 ? 0 : index + 1);
+    }
+}
+
 TEST(ThumbnailPrefetcher, ATableLeftUndrawnEndsTheWork) {
-    std::vector<std::filesystem::path> names;
-    for (int index = 0; index < 1000; ++index) {
-        names.emplace_back(std::to_string(index));
-    }
+    const std::vector<std::filesystem::path> names = tableOf(1000);
     std::atomic<int> made = 0;
     {
         ThumbnailPrefetcher prefetcher(
